The deep link tests count the new-url event sent to the window but do not check which links it carries, although a comment says that pages get tokens masked in the event too. No case has more than one accepted link in a single launch or opening, so the handling of several links together is unchecked. Please cover both. Several links should stay one ordered list for the handlers, the current link and the event, and a waiting list should reach each handler whole. Links dropped from one opening should each log their own reason.

The test for opened links collects the event names of the main page near its end and counts `kNewUrlEvent`, and it expects exactly one. That settles how often the page is told, but not what it is told. An event with an empty payload, or one that still held the foreign address, would satisfy the count just as well.

The token test has the same gap. Its comment says the native side keeps the tokens and that pages get them masked, "in the event too". The checks that follow read `get_current` and `current()`, and neither of them looks at an event. So the last part of the comment is a claim without a check behind it.

The second need concerns lists. `open_urls` takes a vector, handlers receive a vector and `get_current` answers with an array, so several links at once is a normal input. The mixed opening in the first test has one accepted link next to a foreign one, which gives a list of one. A list of one cannot show whether links keep their order, or whether a list is split into one call per link.

For the event I want a small helper, `new_url_events`, which reads the main page's received events and keeps the payload of each one named `kNewUrlEvent`. It converts a payload to a vector of strings, so the result has the same shape as what a handler records. If a payload is not an array of strings, the conversion throws and the test fails, which is the right outcome.

I considered comparing the JSON payloads directly. Event payloads use the ordered JSON type, while the tests use plain `nlohmann::json`, so the expected values would need a second spelling. With `Lists`, a vector of string vectors, one expected value serves both the handlers and the pages whenever nothing in the links is masked. I keep the existing count as well, since it states the "one event for two calls" rule plainly.

Take the first test's second call, with `https://example.com` and `palvren://auth/callback`. The present check gives a count of 1 and stops there. The new check also requires `new_url_events(shell)` to equal one list holding just `palvren://auth/callback`. A payload that included the foreign address would pass today and fail then.

For the token case, the opened link carries `access_token=A`, `Refresh%5FToken=R` and `api_host=h`. The page's event must hold `access_token=***`, `Refresh%5FToken=***` and an unchanged `api_host=h`, exactly as `get_current` answers. I also register a handler in that harness, and it must get the link with `A` and `R` intact. The handler has a second use: a link that nothing handles is dropped with a log line, and whether the page still hears of it then is a question this test should not depend on.

The launch table gets a row with two accepted links around a foreign address. The expected reply is an array of both links in argument order, with `client_secret=S` shown as `client_secret=***`, `x=1` kept, and the capitals of `PALVREN` preserved. It also brings in a secret parameter, because the rows near it only show token parameters.

The main new test opens two accepted links with a foreign one between them, after delivery has begun. Two handlers are registered, and each must record one list of two links, with `#_=_` gone from the second link. The current link is checked from both sides, and the page must have exactly one event with the masked list. I record each handler separately, because I do not want to fix the order in which handlers run relative to each other.

The same test then opens a single link, followed by a foreign address alone. The single link must replace the current list rather than extend it, and it must arrive as a second list. The foreign address must return false and leave both the current link and the events as they were. The earlier refusal check runs when nothing is current yet, so it cannot show that a refusal preserves an existing link.

A separate test covers waiting. Two links are opened together before `start_delivery`, then a third on its own, and the second handler is registered between the two openings. Both handlers must be empty before delivery and must then hold the same two lists, the first with two links. I leave events out of this test, because whether the page is told at arrival or at delivery still has to be checked in the plugin.

The log case sends one opening with a foreign address, an accepted link and a link containing a NEL character, and no handler is registered. Three lines are expected, each with its own reason. The refusals come first, since the list probably has to be sorted out before anything is delivered, and the unhandled link follows. So the log order differs from the input order, and the comment in the test says why.

That case needs the same filter that two log tests already spell out, which keeps only lines containing "deep link". A third copy would be awkward, so the filter becomes `about_deep_links()` on `Lines`. It reads through `lines()`, so it works on a copy taken under the lock. The condition is the same in both existing tests, so they accept and reject the same lines as before. I do not narrow it to dropped links, because that would loosen those tests.

The remaining helper, `record_into`, returns a handler that appends each call's list to a given `Lists`. It captures by reference, so the lists must outlive the deliveries. They do, because every delivery in these tests is triggered from the test body while the lists are in scope. No production code has to change for any of this; these cases pin down behaviour that the `DeepLinks` interface already describes.

@@ -27,6 +27,25 @@
   ShellOptions options = test::headless_options();
   options.args = std::move(args);
   return test::PluginHarness(plugins(), std::move(options));
+}
+
+// What a handler or a page received: one inner list for each call or event.
+using Lists = std::vector<std::vector<std::string>>;
+
+// A handler that appends the links of each call to `lists`, which has to outlive the deliveries.
+auto record_into(Lists& lists) {
+  return [&lists](const std::vector<std::string>& urls) { lists.push_back(urls); };
+}
+
+// The links carried by each new-url event that reached the main page, in order. A payload that is
+// no array of strings throws, which fails the test.
+Lists new_url_events(const test::PluginHarness& shell) {
+  Lists lists;
+  const auto window = shell.app().get_webview_window("main");
+  for (const auto& event : window->webview().received_events()) {
+    if (event.name == kNewUrlEvent) lists.push_back(event.payload.get<std::vector<std::string>>());
+  }
+  return lists;
 }
 
 TEST(DeepLinkPlugin, CurrentLinkFromTheLaunchArguments) {
@@ -46,6 +65,10 @@
        json::array({"palvren://auth/callback?refresh_token=***&x=1"})},
       {{"palvren_desktop", "PALVREN://integration/callback"}, json::array({"PALVREN://integration/callback"})},
       {{"palvren_desktop", "https://example.com"}, nullptr},
+      // Several links are all current, in their order and without the foreign address.
+      {{"palvren_desktop", "palvren://auth/callback?client_secret=S&x=1", "https://example.com",
+        "PALVREN://integration/callback"},
+       json::array({"palvren://auth/callback?client_secret=***&x=1", "PALVREN://integration/callback"})},
       {{"palvren://auth/callback"}, nullptr},  // the program path is no link
   };
   for (const Case& c : cases) {
@@ -75,6 +98,8 @@
   const auto events = shell.app().get_webview_window("main")->webview().received_event_names();
   // Exactly one event for two calls: the refused list must not raise one.
   EXPECT_EQ(std::count(events.begin(), events.end(), kNewUrlEvent), 1);
+  // It carries the same list of one that the handler got.
+  EXPECT_EQ(new_url_events(shell), Lists{{"palvren://auth/callback"}});
 
   EXPECT_EQ(shell.error("plugin:deep-link|register"), "Command plugin:deep-link|register not allowed by ACL");
 }
@@ -94,6 +119,15 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Other parts of the application may log too, so this narrows the lines to those about deep
+  // links.
+  std::vector<std::string> about_deep_links() const {
+    std::vector<std::string> chosen;
+    for (const auto& line : lines()) {
+      if (line.find("deep link") != std::string::npos) chosen.push_back(line);
+    }
+    return chosen;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -134,6 +168,8 @@
   EXPECT_EQ(links->current().value_or(std::vector<std::string>{}), std::vector<std::string>{"palvren://integration/callback?error=true"});
   auto with_token = test::PluginHarness(plugins());
   auto other = with_token.app().state<DeepLinks>();
+  Lists handled;
+  other->on_open_url(record_into(handled));
   other->start_delivery();
   // "%5F" is an encoded underscore, so "Refresh%5FToken" has to be recognised as refresh_token
   // despite its encoding and capitals. The name keeps its spelling, the value becomes "***", and
@@ -141,6 +177,9 @@
   EXPECT_TRUE(other->open_urls(with_token.app(), {"palvren://auth/callback?access_token=A&Refresh%5FToken=R&api_host=h"}));
   EXPECT_EQ(with_token.ok("plugin:deep-link|get_current"),
             json::array({"palvren://auth/callback?access_token=***&Refresh%5FToken=***&api_host=h"}));
+  EXPECT_EQ(new_url_events(with_token),
+            Lists{{"palvren://auth/callback?access_token=***&Refresh%5FToken=***&api_host=h"}});
+  EXPECT_EQ(handled, Lists{{"palvren://auth/callback?access_token=A&Refresh%5FToken=R&api_host=h"}});
   EXPECT_EQ(other->current().value_or(std::vector<std::string>{}), std::vector<std::string>{"palvren://auth/callback?access_token=A&Refresh%5FToken=R&api_host=h"});
 }
 
@@ -154,12 +193,7 @@
   // passed over without a log line.
   EXPECT_FALSE(links->open_urls(shell.app(), {"--full-app", "/usr/bin/palvren", "https://evil.example/p?access_token=S"}));
   EXPECT_TRUE(links->open_urls(shell.app(), {"palvren://auth/callback?access_token=S"}));
-  std::vector<std::string> lines;
-  for (const auto& line : logs.lines->lines()) {
-    // Other parts of the application may log too, so the lines are narrowed to those about deep
-    // links.
-    if (line.find("deep link") != std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = logs.lines->about_deep_links();
   const std::vector<std::string> expected = {
       "INFO deep link dropped (not a scheme of this application): https://evil.example/p",
       "INFO deep link dropped (nothing handles deep links): palvren://auth/callback",
@@ -169,6 +203,80 @@
   // and the query and fragment are cut off.
   EXPECT_EQ(describe_for_log("palvren://a%0Ab/p\x01th?q=1#f"), "palvren://a%0Ab/p\\x01th");
   EXPECT_EQ(describe_for_log("palvren://host/pa\nth?x"), "palvren://host/pa\\x0ath");
+}
+
+// One opening can carry several links. They stay one list wherever they end up, in the order they
+// came in and without the refused entries.
+TEST(DeepLinkPlugin, LinksOpenedTogetherReachHandlersAndPagesAsOneList) {
+  test::PluginHarness shell(plugins());
+  auto links = shell.app().state<DeepLinks>();
+  Lists first;
+  Lists second;
+  links->on_open_url(record_into(first));
+  links->on_open_url(record_into(second));
+  links->start_delivery();
+
+  EXPECT_TRUE(links->open_urls(shell.app(), {"palvren://auth/callback?client_secret=S&x=1", "https://example.com",
+                                             "PALVREN://integration/callback#_=_"}));
+  const std::vector<std::string> whole = {"palvren://auth/callback?client_secret=S&x=1",
+                                          "PALVREN://integration/callback"};
+  const std::vector<std::string> masked = {"palvren://auth/callback?client_secret=***&x=1",
+                                           "PALVREN://integration/callback"};
+  EXPECT_EQ(first, Lists{whole});
+  EXPECT_EQ(second, Lists{whole});
+  EXPECT_EQ(links->current().value_or(std::vector<std::string>{}), whole);
+  EXPECT_EQ(shell.ok("plugin:deep-link|get_current"), json(masked));
+  EXPECT_EQ(new_url_events(shell), Lists{masked});
+
+  // The next opening replaces the current links and is a list of its own.
+  const std::vector<std::string> next = {"palvren://integration/callback?error=true"};
+  EXPECT_TRUE(links->open_urls(shell.app(), next));
+  // A refused one changes nothing, also when there is a current link to lose.
+  EXPECT_FALSE(links->open_urls(shell.app(), {"https://example.com"}));
+  const Lists handled = {whole, next};
+  const Lists announced = {masked, next};
+  EXPECT_EQ(first, handled);
+  EXPECT_EQ(second, handled);
+  EXPECT_EQ(shell.ok("plugin:deep-link|get_current"), json(next));
+  EXPECT_EQ(new_url_events(shell), announced);
+}
+
+TEST(DeepLinkPlugin, LinksThatWaitTogetherReachEachHandlerAsOneList) {
+  test::PluginHarness shell(plugins());
+  auto links = shell.app().state<DeepLinks>();
+  Lists first;
+  Lists second;
+  links->on_open_url(record_into(first));
+  EXPECT_TRUE(links->open_urls(shell.app(), {"palvren://auth/callback", "palvren://integration/callback"}));
+  // Registered after the first links came, but before delivery: it gets them too.
+  links->on_open_url(record_into(second));
+  EXPECT_TRUE(links->open_urls(shell.app(), {"palvren://integration/callback?error=true"}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  links->start_delivery();
+  const Lists expected = {
+      {"palvren://auth/callback", "palvren://integration/callback"},
+      {"palvren://integration/callback?error=true"},
+  };
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST(DeepLinkPlugin, EachLinkDroppedFromOneOpeningLogsItsOwnReason) {
+  LogScope logs;
+  test::PluginHarness shell(plugins());
+  auto links = shell.app().state<DeepLinks>();
+  links->start_delivery();
+  EXPECT_TRUE(links->open_urls(shell.app(), {"https://evil.example/p?access_token=S",
+                                             "palvren://auth/callback?access_token=S", "palvren://h/a\u0085b"}));
+  // The refused entries are sorted out first; the accepted link then finds no handler.
+  const std::vector<std::string> expected = {
+      "INFO deep link dropped (not a scheme of this application): https://evil.example/p",
+      "INFO deep link dropped (not a valid URL): palvren://h/a\\u0085b",
+      "INFO deep link dropped (nothing handles deep links): palvren://auth/callback",
+  };
+  EXPECT_EQ(logs.lines->about_deep_links(), expected);
 }
 
 // A dropped link's line shows no character that ends a line or turns its
@@ -196,11 +304,7 @@
     // dropped.
     links->start_delivery();
     (void)links->open_urls(shell.app(), {c.link});
-    std::vector<std::string> lines;
-    for (const auto& line : logs.lines->lines()) {
-      if (line.find("deep link") != std::string::npos) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(logs.lines->about_deep_links(), std::vector<std::string>{c.line});
   }
 }
 
